The loading screen can strand the player. If the requested scene number has no scene, or the engine refuses the scene, the bar fills, the screen fades out and nothing follows. A loading screen without a wired LoadingBar never moves on at all. In both cases the player can only quit the game.

A visit should still end somewhere useful. When the target cannot be opened, go to LevelSelection, or else to Main Menu, and log what happened. If none of them can be opened, keep the screen visible. A missing bar should still be warned about, but must not stop the visit.

The loading screen has one job, which is to end in another scene, and two paths through the present code break that promise. The first is in `goToNextScene()`. It requests a scene only if `sceneName(SceneNumber)` returns a name, and it ignores the result of `engine().load()`. The second is in `frame()`, where a missing `LoadingBar` causes an early return on every frame.

The first path is the worse one because of what surrounds it. Once the bar is full, `frame()` sets `barFilled`, turns the `ScreenFader` with `sceneLoaded(+1)` and only then calls `goToNextScene()`. If that call requests nothing, the fader still darkens the screen. Since `barFilled` is already true, the branch never runs again, so the player is left on a black screen with no way forward.

Take `SceneNumber` 8 as an example. The table has eight names at positions 0 to 7, so `sceneName(8)` is `nullptr`. Today the debug line about loading the desired scene is logged, no request goes out, and no message says why. With the new code, `requestScene(8)` warns that no scene has the number 8, then LevelSelection is requested as scene 1, and a second warning says where the visit goes instead. Such a number can plausibly arrive, because the placeholder station passes on any `sceneNumber` that is not negative, without an upper check.

A valid number can fail too. `Engine::load()` returns false, with a logged reason, when a name is not in the build's scene list. A table entry such as "Packing" that is missing from the list therefore ends in the same black screen today. Checking the number alone would miss this case, so I treat the boolean result of `load()` as the real answer and the table lookup as just one reason for a refusal.

For the fallback I choose LevelSelection first and Main Menu second. Most callers of `LoadScene()` pass 1, so LevelSelection is where a player normally returns after a station, and Main Menu is the last resort. Both are held as numbers in `kFallbackScenes`, which depends on the order of `kSceneNames`. The comment on the table already warns that reordering redirects buttons, and it now has to mention the fallbacks as well.

I considered rejecting a bad number in `LoadScene()`, before the loading screen opens. That would not help when `SceneNumber` is set directly, which is possible because it is registered class-level state, and the button would then appear dead. Resolving the target at the moment of the request covers both routes. `SceneNumber` itself keeps the value the caller gave, so anyone inspecting it still sees what was asked for.

The fader needs to know whether a scene is really coming, but `goToNextScene()` returns nothing, and its declaration belongs to the header. I therefore put the logic into a file-local `requestSceneOrFallback()` that returns a bool, and use it from both `goToNextScene()` and `frame()`. Turning the fader inside `goToNextScene()` would be shorter, but that method is also callable by name, and such a call does not touch the fader today. It should stay that way.

In `frame()` the request now comes before the fade, and the fade depends on its success. Both still happen in the same frame, and the request uses `EndOfNextFrame` as before, so a normal visit should look the same. If the target and both fallbacks are refused, an error is logged and the fader is left alone, so the full bar stays visible instead of going black. I keep `barFilled` set in that case too, because retrying every frame would repeat the same refusals in the log without any reason to expect another answer. A screen without a `ScreenFader` still gets its one-time warning, though now only when a scene has been accepted.

A refused fallback should not be tried twice. If the target is 1 and the engine rejects it, the loop skips 1 and goes straight to 0. If the target is 0, only 1 is tried. For an ordinary target that the engine accepts, the function returns after the first request and logs nothing beyond the existing debug line, so working buttons notice no difference.

The missing bar needs a different remedy. The progress lives in `fill_`, and the bar only displays it, so nothing about the visit truly requires the image. I keep the `warnOnce` but drop the return, and guard the two uses of `bar` that follow: the comparison that takes over a value set from outside, and the `setFillAmount()` call. With `LoadingTime` at 0.6 and frames of 0.1 seconds, `fill_` grows by about 0.06 per frame. Today it does not change at all without a bar. With the new code it is clamped to 1 on the 17th frame, and the scene is requested on the 18th.

Letting a visit without a bar run has one consequence that I want. The interstitial check at `kAdPercent` is now reached there as well, so an armed `adStatusCheck` is used up during that visit instead of staying armed for a later one. The percentage label, if it is wired, also counts up, which gives the player some sign of progress when the image is missing.

Tests should pin down the destinations and the fade separately. With `SceneNumber` 8 and the full scene list, the visit should end in LevelSelection with the fader turned. With a list that lacks the target and LevelSelection, it should end in Main Menu. With none of the candidates listed, `FadingDirection` should remain as it was, and the error should appear once however many frames follow. An unwired `LoadingBar` should still produce its warning and reach the target. The existing visits to scenes 1 and 7 should pass unchanged, but I still have to check that no test relies on an unknown number leaving the loading scene in place.

@@ -1,9 +1,11 @@
 // The loading screen's frame: fill, the 80 % interstitial check, the scene
 // request one frame after the bar is full, and the label. Assumes the scene
-// holds a ScreenFader; without one the request still goes out (with a warning).
+// holds a ScreenFader and a bar; without them the request still goes out (with
+// a warning). A target that cannot be opened is replaced by a fallback scene.
 #include "shell/LoadingScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ads/MobAdsNetwork.h"
 #include "platform/engine.h"
@@ -15,17 +17,47 @@
 
 // Shows a filling bar between two scenes. Any script calls the static LoadScene(), which leaves
 // the target in SceneNumber and requests the loading scene; the instance living there counts fill_
-// up in frame() and, once full, goToNextScene() reads SceneNumber back. The interstitial depends
+// up in frame() and, once full, requests that scene, or a fallback when it cannot be opened.
+// goToNextScene() makes the same request without turning the fader. The interstitial depends
 // on GameManager's adStatusCheck and selectionButton, which Navigation sets earlier.
 FIZZ_REGISTER_SCRIPT(LoadingScene);
 
 namespace {
 // The position is the scene number that callers pass as a literal, such as 1 for "LevelSelection"
-// or 7 for "DeliverySubScene", so reordering entries redirects those buttons.
+// or 7 for "DeliverySubScene", so reordering entries redirects those buttons and the fallbacks
+// below.
 constexpr const char* kSceneNames[LoadingScene::kSceneCount] = {"Main Menu", "LevelSelection",  "Processing",
                                                                 "Labeling",  "bottleFilling",   "Packing",
                                                                 "Delivery",  "DeliverySubScene"};
 constexpr double kAdPercent = 80;  // the interstitial is asked for once the fill reaches this
+// Tried in this order when the target cannot be opened: "LevelSelection", then "Main Menu".
+constexpr int kFallbackScenes[] = {1, 0};
+
+// Asks the engine for one scene by number. False for a number outside the table, and for a scene
+// that the engine refuses (it logs the reason itself).
+bool requestScene(int number) {
+  const char* name = LoadingScene::sceneName(number);
+  if (!name) {
+    Log::warn("LoadingScene: no scene has the number " + std::to_string(number));
+    return false;
+  }
+  return engine().load({name, {}, SceneRequest::When::EndOfNextFrame});
+}
+
+// Requests the target or, failing that, the first fallback the engine accepts. False when none is
+// accepted: the loading screen then stays.
+bool requestSceneOrFallback(int target) {
+  Log::debug(".....................Loading The Desired Scene.....................");
+  if (requestScene(target)) return true;
+  for (int fallback : kFallbackScenes) {
+    if (fallback == target || !requestScene(fallback)) continue;
+    Log::warn("LoadingScene: scene " + std::to_string(target) + " cannot be opened, going to \"" +
+              kSceneNames[fallback] + "\" instead");
+    return true;
+  }
+  Log::error("LoadingScene: neither scene " + std::to_string(target) + " nor a fallback can be opened");
+  return false;
+}
 }  // namespace
 
 int LoadingScene::SceneNumber = 0;
@@ -47,8 +79,7 @@
 }
 
 void LoadingScene::goToNextScene() {
-  Log::debug(".....................Loading The Desired Scene.....................");
-  if (const char* name = sceneName(SceneNumber)) engine().load({name, {}, SceneRequest::When::EndOfNextFrame});
+  requestSceneOrFallback(SceneNumber);
 }
 
 void LoadingScene::start() {
@@ -62,20 +93,19 @@
 
 void LoadingScene::frame() {
   UiImage* bar = LoadingBar.get();
-  if (!bar) {
+  // The bar only shows fill_: without one the visit still counts up and moves on.
+  if (!bar)
     Log::warnOnce("LoadingScene.LoadingBar", "LoadingScene on \"" + object().path() + "\" has no LoadingBar");
-    return;
-  }
   GameManager& gm = GameManager::Instance();
   // Someone else set the bar (the driver, a test): take its value.
-  if (static_cast<float>(fill_) != bar->fillAmount()) fill_ = bar->fillAmount();
+  if (bar && static_cast<float>(fill_) != bar->fillAmount()) fill_ = bar->fillAmount();
 
   if (fill_ < 1) {
     fill_ += static_cast<double>(LoadingTime) * engine().time().deltaTime;
     // Clamping to exactly 1 ends this branch: 0.995 plus 0.0096 becomes 1, and the next frame
     // takes the branch that requests the scene.
     fill_ = fill_ < 0 ? 0 : (fill_ > 1 ? 1 : fill_);
-    bar->setFillAmount(static_cast<float>(fill_));
+    if (bar) bar->setFillAmount(static_cast<float>(fill_));
     if (fill_ * 100 >= kAdPercent && gm.adStatusCheck) {
       // Cleared before the button is looked at, so one arming gives at most one request, and
       // numbers other than 1, 3 and 5 use it up without an ad.
@@ -90,13 +120,16 @@
       }
     }
   } else if (!barFilled) {
-    // Set first, so frames that still run before the switch do not request the scene again.
+    // Set first, so frames that still run before the switch do not request the scene again. It
+    // stays set when every scene is refused: asking each frame would only repeat the refusals.
     barFilled = true;
-    if (ScreenFader* fader = ScreenFader::instance.get())
-      fader->sceneLoaded(+1);
-    else
-      Log::warnOnce("LoadingScene.fader", "the loading screen has no ScreenFader to fade out");
-    goToNextScene();
+    // Fade out only with a scene on its way; otherwise the player would be left on a black screen.
+    if (requestSceneOrFallback(SceneNumber)) {
+      if (ScreenFader* fader = ScreenFader::instance.get())
+        fader->sceneLoaded(+1);
+      else
+        Log::warnOnce("LoadingScene.fader", "the loading screen has no ScreenFader to fade out");
+    }
     // A bar set to full from outside skips the 80 % check; clearing here keeps the arming from
     // reaching a later visit.
     gm.adStatusCheck = false;
